The model's log is what tests read to learn which calls the program made, yet the tests here say little about its text. The speaker test looks at the first line alone, and the tests for the rewritten keyboard buffer, held-back interrupts and redirected output do not look at the log. A dropped, repeated or reworded line could pass unnoticed. Please have these four tests check their complete log. Also cover the lines for BIOS video, typematic and DOS vector, file and search calls, show that polls and memory reads leave no line, and check where screen writes fall among the lines.

The log is a contract between the model and its tests. The machine's header gives the exact text of each kind of line, and the harness has a helper, Int33Calls, that takes registers back out of those lines. If the text drifts, tests elsewhere probably fail for reasons that are hard to trace, or they stop finding the line they look for. This is the file where the software PC itself is tested, so it is the right place to pin the format.

The speaker test shows the weakness best. It writes to ports 43h, 42h and 61h, seven writes in total, and then compares only Log.front() with "out 43 B6". The other six lines can say anything. If the second write were logged as "out 42 04" instead of "out 42 A6", the present check would still pass, because the first line is unaffected.

With the whole log compared, the same mistake fails at once and the failure output shows both lists. The expected list is "out 43 B6", "out 42 A6", "out 42 04", "out 61 31", "out 61 33", "out 61 33", "out 61 32". The repeated 33h is deliberate: it causes no speaker event, but it is still a port access, so it keeps its line. The comparison includes the first line, so nothing that the old check guaranteed is lost.

The test that rewrites the head and tail of the keyboard buffer is a good place for the poke format, because its two writes go to the BIOS data area. They should appear as "poke 0040:001A 001E" and "poke 0040:001C 001E", and the read of 'c' follows as "int16 00 -> 2E63", with the scan code in the high byte and the character in the low byte. The pressed keys and the waiting checks must add nothing, and comparing the complete log proves that without a separate assertion.

The interrupt test gets the shortest list, "cli" and "sti". It also presses a key, lets the clock move by about 18 ticks and makes polls in between. None of those is a call that the log is meant to record, so an extra line there would mean that delivery of the hardware has started to write into the log. The order of the two lines matters too, since the log is only useful if it reads as a sequence.

The redirected-output test already makes three different kinds of call, so I add its log rather than write a near copy. The expected lines are "int10 clear", "int21 4400 BX=0001", "int21 4400 BX=0000" and "int21 40 BX=0001 CX=0004". Since output is redirected here, the write stays a single DOS call with nothing drawn, which makes the complete list easy to justify.

The video and typematic calls need a test of their own, because the tests above leave most of them out. One scenario calls each once and expects, for example, "int10 1003 BL=00", "int10 cursor 2000" and "int16 0305 BH=01 BL=14". I use different values for the delay and rate codes, so that swapping BH and BL would show. The answers that come back from the adapter are not the subject here, so the output variables are only there to satisfy the signatures.

DOS lines differ in what they carry: a vector number, a far address, a pattern with its attribute mask, a file name or no argument. A second new test walks through one of each in a sensible order. It creates D1R10.KBS, closes it with the handle it was given, searches for *.KBS and deletes the file. The search record is declared before the scenario, so that the address handed to DOS stays valid for as long as the machine exists. The second search call probably finds no further file, but a call that finds nothing is still logged, so "int21 4F" is expected either way.

Polls and memory reads are left out of the log on purpose, as they would drown the rest. A third new test presses Enter, asks whether a key is waiting, reads the tick byte and the buffer head, and then reads the key. Only "int16 00 -> 1C0D" may remain. Each poll is made once, so the machine has no reason to treat the program as idle, and the empty script is never asked for input.

Screen writes go to ScreenWrites and not to the log, and LogLength ties the two together. The last new test writes 1F41h to B800:0000, then 42h to 2000:0010, then 43h to B000:0F9F. The log must hold just "poke 2000:0010 42". The first screen write must have LogLength 0 and the second LogLength 1, because one line has been logged by then. Sizes 2 and 1 tell the word from the byte. The size of ScreenWrites is an ASSERT_EQ, since the checks after it index into the vector.

I considered searching the log for single lines with CountOf, which already matches whole lines. That would catch a reworded line, but not a wrong order or a surplus line, and those are just as harmful to a test that reads the log as a story. Comparing a complete vector covers all three. The drawback is that a deliberate new log line will break several tests, but such a change ought to be noticed here. A short alias, Lines, keeps the expected lists readable, and the parentheses around them are needed because the commas would otherwise split the macro's arguments.

Nothing in the model or harness has to change, as each expectation follows the format that the machine's header documents. I leave INT 33h and INT 24h lines out, because they need an installed mouse driver or an injected fault and belong with tests of those areas. The opening comment of the file lists its subjects, so it should mention the call log as well.

@@ -1,6 +1,7 @@
 // The software PC itself: the BIOS keyboard buffer, idling instead of
 // spinning, interrupts holding back the asynchronous hardware, the ports the
-// program relies on, the DOS console, and the harness's own tables.
+// program relies on, the DOS console, the call log, and the harness's own
+// tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,9 @@
 // at 001C, where the next one will be stored, the buffer is empty.
 uint16_t Head(model::Machine& m) { return m.Word(0x40, 0x1A); }
 uint16_t Tail(model::Machine& m) { return m.Word(0x40, 0x1C); }
+
+// A complete log as a test expects it, one string per line.
+using Lines = std::vector<std::string>;
 
 // Counts whole-line matches, so a longer log line that merely contains the text adds nothing.
 int CountOf(const std::vector<std::string>& log, const std::string& line) {
@@ -83,6 +87,8 @@
     EXPECT_FALSE(BiosKeyWaiting());
     s.Machine.PressKey(KeyFor('c'));
     EXPECT_EQ(BiosReadKey(), KeyFor('c'));
+    // The program's own writes and the read are logged; the arriving keys and the polls are not.
+    EXPECT_EQ(s.Machine.Log, (Lines{"poke 0040:001A 001E", "poke 0040:001C 001E", "int16 00 -> 2E63"}));
 }
 
 // ---- Idling.
@@ -191,6 +197,8 @@
     EXPECT_TRUE(BiosKeyWaiting());
     // The ticks held back are made up in full when interrupts return, not merged into one.
     EXPECT_EQ(s.Machine.Ticks(), ticks + 18);
+    // Holding back and delivering the key and the ticks adds no line of its own.
+    EXPECT_EQ(s.Machine.Log, (Lines{"cli", "sti"}));
 }
 
 TEST(Interrupts, ReadKeyTakesItsKeyEvenWhenCalledWithInterruptsOff) {
@@ -265,7 +273,9 @@
     PortOut(0x61, 0x32);
     using Event = std::pair<bool, uint16_t>;
     EXPECT_EQ(s.Devices.SpeakerEvents, (std::vector<Event>{{true, 1190}, {false, 1190}}));
-    EXPECT_EQ(s.Machine.Log.front(), "out 43 B6");
+    // Each write has its line, the one that changes nothing included.
+    EXPECT_EQ(s.Machine.Log, (Lines{"out 43 B6", "out 42 A6", "out 42 04", "out 61 31", "out 61 33",
+                                    "out 61 33", "out 61 32"}));
 }
 
 TEST(ModeControl, OnlyTheAdaptersOwnPortSetsBlinking) {
@@ -315,6 +325,8 @@
     DosWrite(1, "hi\r\n", 4);
     EXPECT_EQ(s.Machine.Dos.Console, "hi\r\n");
     EXPECT_EQ(s.Char(1, 1), ' ');
+    EXPECT_EQ(s.Machine.Log, (Lines{"int10 clear", "int21 4400 BX=0001", "int21 4400 BX=0000",
+                                    "int21 40 BX=0001 CX=0004"}));
 }
 
 TEST(Console, ExitUnwindsWithTheCode) {
@@ -374,6 +386,70 @@
     model::SetCurrent(nullptr);
 }
 
+// ---- The call log.
+
+TEST(CallLog, VideoAndTypematicCallsShowTheirRegisters) {
+    Scenario s;
+    // The answers don't matter here, only the lines that the calls leave.
+    uint8_t first = 0, second = 0, third = 0;
+    BiosGetVideoMode(first, second);
+    BiosDisplayCombination(first, second);
+    BiosEgaInformation(first, second, third);
+    BiosSetBlinkIntensity(0);
+    BiosSetCursorShape(0x2000);
+    BiosGetCursorShape();
+    BiosSetTypematic(0x01, 0x14);
+    EXPECT_EQ(s.Machine.Log, (Lines{"int10 0F", "int10 1A00", "int10 1200", "int10 1003 BL=00",
+                                    "int10 cursor 2000", "int10 03", "int16 0305 BH=01 BL=14"}));
+}
+
+TEST(CallLog, DosCallsShowTheirVectorPatternOrFile) {
+    // Declared before the scenario, so it outlives the machine that is given its address.
+    uint8_t record[43] = {};
+    Scenario s;
+    uint16_t segment = 0, offset = 0;
+    DosGetVector(0x24, segment, offset);
+    DosSetVector(0x24, 0x1000, 0x0104);
+    DosClose(DosCreate("D1R10.KBS", 0).Ax);
+    DosSetDiskTransferArea(record);
+    DosFindFirst("*.KBS", 0x27);
+    DosFindNext();
+    DosDelete("D1R10.KBS");
+    EXPECT_EQ(s.Machine.Log, (Lines{"int21 35 24", "int21 25 24 1000:0104", "int21 3C D1R10.KBS", "int21 3E",
+                                    "int21 1A", "int21 4E CX=0027 *.KBS", "int21 4F", "int21 41 D1R10.KBS"}));
+}
+
+TEST(CallLog, PollsAndMemoryReadsLeaveNoLine) {
+    Scenario s;
+    s.Machine.PressKey(harness::EnterKey);
+    EXPECT_TRUE(BiosKeyWaiting());
+    PeekByte(0x40, 0x6C);
+    PeekWord(0x40, 0x1A);
+    EXPECT_EQ(BiosReadKey(), harness::EnterKey);
+    EXPECT_EQ(s.Machine.Log, Lines{"int16 00 -> 1C0D"});
+}
+
+TEST(CallLog, ScreenWritesKeepTheirPlaceAmongTheLines) {
+    Scenario s;
+    PokeWord(0xB800, 0x0000, 0x1F41);
+    PokeByte(0x2000, 0x0010, 0x42);
+    PokeByte(0xB000, 0x0F9F, 0x43);
+    EXPECT_EQ(s.Machine.Log, Lines{"poke 2000:0010 42"});
+    ASSERT_EQ(s.Machine.ScreenWrites.size(), 2u);
+    const model::ScreenWrite& before = s.Machine.ScreenWrites[0];
+    EXPECT_EQ(before.Segment, 0xB800);
+    EXPECT_EQ(before.Offset, 0x0000);
+    EXPECT_EQ(before.Size, 2);
+    EXPECT_EQ(before.Value, 0x1F41);
+    EXPECT_EQ(before.LogLength, 0u);
+    const model::ScreenWrite& after = s.Machine.ScreenWrites[1];
+    EXPECT_EQ(after.Segment, 0xB000);
+    EXPECT_EQ(after.Offset, 0x0F9F);
+    EXPECT_EQ(after.Size, 1);
+    EXPECT_EQ(after.Value, 0x43);
+    EXPECT_EQ(after.LogLength, 1u);   // the poke outside screen memory came first
+}
+
 // ---- The harness's tables.
 
 TEST(Harness, KeysAndGlyphs) {
